When a script passes a bad colour, paragraph alignment, line spacing rule, border line style or border line width, the error only repeats the rejected value and says that it is not valid. These arguments are bare numbers from the word processor's object model, so the script's author has to look up what would have worked. Extend each of these five messages so that it also tells the author which values are accepted, with names for the alignment and line spacing rule numbers. The present opening words should stay, and the same values must be accepted and rejected as today.

The five checks for colour, paragraph alignment, line spacing rule, border line style and border line width all reject a value in the same way. Each throws `AutomationError` with a sentence that quotes the value and stops at "is not valid". That sentence is accurate, but it does not help the person who has to correct the script. An alignment of 4 gives "The paragraph alignment 4 is not valid.", and nothing tells the author that the range is 0 to 3 or what the four numbers mean. The description in `AutomationError` is what an automation client gets to read about a failed member call, so the missing information belongs there.

For alignment and the line spacing rule I write the choices directly into the message, each number with its name. The bounds 0 to 3 and 0 to 5 are already literals in the conditions just above the throws, and the results are cast straight to `ParagraphAlignment` and `LineSpacingRule`, whose enumerators have fixed numbers. A plain range would be shorter, but "0 to 5" still sends the author to a reference to find out which number means "exactly". With names, alignment 4 gives "The paragraph alignment 4 is not valid: give 0 (left), 1 (centred), 2 (right) or 3 (justified)."

The colour check accepts two separate things: a value up to 0x00FFFFFF, and the automatic sentinel above it. The message has to mention both, because an author who reads only about the ordinary range would not learn that the sentinel exists. I describe ordinary colours as 0x00BBGGRR, since the byte order with red lowest is an easy thing to get wrong. The sentinel is formatted from `kAutomaticColor`, so the text cannot disagree with the comparison. Both numbers need the same eight-digit hexadecimal form, so a small `hexColor` helper does the formatting for both.

With the colour 0x01000000, the present text is "The colour value 0x01000000 is not valid." The new text is "The colour value 0x01000000 is not valid: give 0x00BBGGRR or 0xff000000 (automatic)." The sentinel appears in lower case because that is how `QString::arg` writes base 16, and the rejected value is already written that way today. Moving the "0x" prefix into the helper does not alter how the rejected value is quoted.

Border styles form a continuous range that starts at 0, and `BorderStyles::kCount` is the number of styles. The upper limit in the message is therefore `BorderStyles::kCount - 1`, not a second copy of the number. Style 25 now yields "The border line style 25 is not valid: give 0 (no line) to 24." Naming 0 is useful because it is the value that removes a border, and a bare range would not reveal that.

Border widths need different treatment. They are `WdLineWidth` values in eighths of a point, from a quarter point to six points, and probably not every number in between is allowed. A message that said "2 to 48" could then recommend a width that the same check refuses. Writing the list out by hand would duplicate knowledge that belongs to `BorderStyles`. Instead, `validBorderWidths` asks `BorderStyles::isValidWidth` about each number from 2 to 48 and joins the accepted ones with commas. The loop runs only when a width has already been rejected, so its cost does not matter.

The conditions and return values stay as they are, so `OurWordDocument` and `OurWordSelection` get the same results for every value they pass. Only the description of the error grows, and it keeps its opening words up to "is not valid". Code that compares the whole sentence, including the full stop after "valid", would notice the difference, so it is worth checking whether anything does that.

A test should pin down the complete text for alignment 4, line spacing rule 6, colour 0x01000000 and border style 25. For widths, it should pass a refused value such as 0, read the numbers listed in the message, and check that `borderWidth` returns each of them unchanged. It should also confirm that the list is not empty and that 0xFF000000 still gives `std::nullopt`, because the colour message now recommends that value.

@@ -18,6 +18,31 @@
 
 constexpr automation::WordColor kAutomaticColor = 0xFF000000u;
 
+// WdLineWidth counts eighths of a point, from a quarter point to six points.
+constexpr int kMinBorderWidth = 2;
+constexpr int kMaxBorderWidth = 48;
+
+// A colour as the error messages show it: "0x" and eight hexadecimal digits.
+QString hexColor(automation::WordColor value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The widths that BorderStyles accepts, separated by commas, for an error message. They are asked
+// for one by one, so that the message cannot offer a width that the check refuses.
+QString validBorderWidths()
+{
+    QString widths;
+    for (int eighths = kMinBorderWidth; eighths <= kMaxBorderWidth; ++eighths) {
+        if (!BorderStyles::isValidWidth(eighths))
+            continue;
+        if (!widths.isEmpty())
+            widths += QStringLiteral(", ");
+        widths += QString::number(eighths);
+    }
+    return widths;
+}
+
 } // namespace
 
 std::optional<automation::WordColor> WordValues::color(automation::WordColor value)
@@ -27,8 +52,9 @@
     if (value == kAutomaticColor)
         return std::nullopt;
     if (value > 0x00FFFFFFu)
-        throw automation::AutomationError(QStringLiteral("The colour value 0x%1 is not valid.")
-                                              .arg(value, 8, 16, QLatin1Char('0')));
+        throw automation::AutomationError(
+            QStringLiteral("The colour value %1 is not valid: give 0x00BBGGRR or %2 (automatic).")
+                .arg(hexColor(value), hexColor(kAutomaticColor)));
     return value;
 }
 
@@ -52,7 +78,9 @@
 {
     if (value < 0 || value > 3)
         throw automation::AutomationError(
-            QStringLiteral("The paragraph alignment %1 is not valid.").arg(value));
+            QStringLiteral("The paragraph alignment %1 is not valid: give 0 (left), 1 (centred), "
+                           "2 (right) or 3 (justified).")
+                .arg(value));
     // Values 0 to 3 are cast directly, so the enum's numbering must match the numbers the object
     // model passes.
     return static_cast<ParagraphAlignment>(value);
@@ -62,7 +90,10 @@
 {
     if (value < 0 || value > 5)
         throw automation::AutomationError(
-            QStringLiteral("The line spacing rule %1 is not valid.").arg(value));
+            QStringLiteral("The line spacing rule %1 is not valid: give 0 (single), "
+                           "1 (one and a half), 2 (double), 3 (at least), 4 (exactly) "
+                           "or 5 (multiple).")
+                .arg(value));
     // The same direct cast applies here for 0 to 5, one value for each spacing rule writeSpacing
     // handles.
     return static_cast<LineSpacingRule>(value);
@@ -83,7 +114,9 @@
     // The value is returned unchanged; the function only acts as a gate.
     if (!BorderStyles::isValid(value))
         throw automation::AutomationError(
-            QStringLiteral("The border line style %1 is not valid.").arg(value));
+            QStringLiteral("The border line style %1 is not valid: give 0 (no line) to %2.")
+                .arg(value)
+                .arg(BorderStyles::kCount - 1));
     return value;
 }
 
@@ -91,7 +124,10 @@
 {
     if (!BorderStyles::isValidWidth(value))
         throw automation::AutomationError(
-            QStringLiteral("The border line width %1 is not valid.").arg(value));
+            QStringLiteral("The border line width %1 is not valid: give eighths of a point, "
+                           "one of %2.")
+                .arg(value)
+                .arg(validBorderWidths()));
     return value;
 }
 
